A copy that Instantiate makes of a playing drag trail can stay silent for good. It takes over the original's createStatus, but no timer is running that would clear it. It also takes over beginPosition, a point it never visited. Similarly, a playing trail that is deactivated during its wait, moved, and activated after that wait has ended drops particles across the distance it was moved. In these cases the trail should begin a new path where it stands, as a new one does. Values of createStatus and beginPosition set before OnCreate are then discarded.

createStatus means that a wait between two bursts is running. OnUpdate sets it and then arms a timer through ArmAfter, and the timer's callback is what clears it here. The flag is therefore only meaningful together with a pending timer that belongs to the same component. Both createStatus and beginPosition are registered fields, so Instantiate copies them, while the timer stays with the original.

For a trail that is playing, the flag is set nearly all the time, because OnUpdate arms the next wait on the first frame after the previous one ends. A copy therefore very likely starts with createStatus true and isPlaying true. The condition isPlaying && !createStatus is then false on every frame, so the copy never reaches the code that drops particles or the code that arms a timer. Calling Stop and Play does not help, since they only change isPlaying.

Clearing createStatus alone would expose the second half of the problem. Suppose the original has beginPosition (2, 1, 0) and the copy is placed at (10, 1, 0). With only the flag cleared, the first OnUpdate of the copy would see two different positions and drop BurstSize(8) particles between them, although the copy never moved. So OnCreate has to reset both fields. That is safe for createStatus, because OnUpdate is what arms the timer and it cannot run before OnCreate. A flag that is already set at that point is always stale. isPlaying stays as copied, so a copy of a playing trail keeps playing.

Deactivation causes a related error. OnUpdate keeps beginPosition current, also while the trail is stopped, but it does not run on an inactive object. Take a playing trail at (2, 1, 0) that is deactivated during its wait, moved to (10, 1, 0) and activated after the timer has fired. Today createStatus is false and beginPosition is still (2, 1, 0), so the first frame drops particles across the 8 units in between. With the new lines the callback finds the component inactive and sets beginPosition back to (0, 0, 0). The first frame then drops nothing and stores (10, 1, 0), and the next burst covers real movement only.

The obvious hooks would be OnCloned for the copy and OnEnable for the activation, but this class declares neither, and I want to keep its interface as it is. OnCreate is already overridden and runs after the fields are copied, so it serves copies well, and it covers stale scene data too. For the inactive period the timer callback is a good place, because a playing trail almost always has a wait pending. If activation comes before the wait ends, createStatus still blocks a burst, and OnUpdate refreshes beginPosition on the way, so that case needs no handling. What remains is a narrow window, when the object is deactivated between the callback and the following OnUpdate. I accept that, since closing it would need more state.

The default position already stands for "no earlier point", and I keep that convention instead of introducing a second marker. At present OnUpdate expresses it by overwriting beginPosition with the current position, so that the later comparison fails. Since three places now depend on the meaning, I prefer to name it: one small function asks whether there is an earlier point and another one forgets it. OnUpdate then checks for an earlier point directly before dropping a burst. The result for a new trail is the same, because beginPosition is set to position at the end of the block's frame anyway.

The measured values on a restart frame follow the same rule as for a new trail. In the example above, movement is taken from (0, 0, 0) to (10, 1, 0), so distanceValue is 11 for that one frame and interval is derived from 11. I leave this alone, because (0, 0, 0) can also be a place where the object really was, and then the measurement is correct.

The wait itself moves into a pair of functions, one that begins it and one that ends it. Setting createStatus and arming the timer belong together, and keeping them in one function makes it harder to set the flag without a timer again. The flag is still set before ArmAfter is called, and the callback still goes through a Ref, so a trail that is destroyed in the meantime is ignored. The burst is still created before the timer, which keeps the order of the tweens.

A test should instantiate a playing trail while createStatus is true, move the copy over several waits and expect particles from it. It should also check that the copy drops nothing on its first frame when it is placed away from the original. A second test should deactivate a playing trail during its wait, let the wait run out, move the object and activate it. It should expect no particle on the first frame and a normal burst after further movement.

@@ -2,7 +2,9 @@
  * Leaves the same kind of trail as the pointer version, but behind its own transform and under the
  * control of isPlaying. OnUpdate measures the movement every frame, drops a burst when the timer
  * allows it and, while not playing, counts towards the object's removal. The particles may hang
- * under another parent, so the trail keeps references to them and clears them away itself.
+ * under another parent, so the trail keeps references to them and clears them away itself. The path
+ * starts afresh when the trail is created, also as a copy of a running one, and when a wait between
+ * two bursts ends while the trail is inactive.
  */
 #include "core/effects/effect_drag_none_click.h"
 
@@ -19,7 +21,39 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The default position stands for no earlier point.
+bool HasEarlierPoint(const Effect_DragNoneClick& trail) { return trail.beginPosition != Vec3{}; }
+
+// The next OnUpdate then takes the position it finds as the start of the path and drops nothing.
+void ForgetEarlierPoint(Effect_DragNoneClick& trail) { trail.beginPosition = Vec3{}; }
+
+// Ends the wait after a burst. OnUpdate does not run on an inactive trail, so when it runs again the
+// object may be elsewhere, and the stored position is no longer that of the previous frame.
+void EndWait(Effect_DragNoneClick& trail) {
+  trail.createStatus = false;
+  if (!trail.IsActiveAndEnabled()) ForgetEarlierPoint(trail);
+}
+
+// Holds back further bursts until the trail's interval has passed. createStatus is set only here,
+// together with the timer that clears it.
+void BeginWait(Effect_DragNoneClick& trail) {
+  trail.createStatus = true;
+  // The timer may outlive the component, so the callback goes through a Ref.
+  const engine::Ref<Effect_DragNoneClick> self(&trail);
+  effects_detail::ArmAfter(&trail, trail.interval, [self] {
+    if (Effect_DragNoneClick* live = self.Get()) EndWait(*live);
+  });
+}
+
+}  // namespace
+
 void Effect_DragNoneClick::OnCreate() {
+  // Both fields are registered, so a copy arrives with those of its original. No timer of this trail
+  // can be running yet: a createStatus left set would never be cleared.
+  createStatus = false;
+  ForgetEarlierPoint(*this);
   if (autoPlay) Play();
 }
 
@@ -31,12 +65,10 @@
   distanceValue = effects_detail::WholePart(movement);
   interval = effects_detail::RearmInterval(movement);
   const int burst = effects_detail::BurstSize(movement);
-  // A default position stands for no earlier point, so no particles are dropped on that frame.
-  if (beginPosition == Vec3{}) beginPosition = position;
 
   if (isPlaying && !createStatus) {
-    createStatus = true;
-    if (position != beginPosition) {
+    // Without an earlier point there is no path yet, so no particles are dropped on that frame.
+    if (HasEarlierPoint(*this) && position != beginPosition) {
       const effects_detail::TrailLook look{curSprite, color, scale, zOrder};
       // Particles destroy themselves when their sequence completes. Dropping the empty references
       // before each burst keeps the list from growing as long as the trail runs.
@@ -46,11 +78,7 @@
         _particles.push_back(
             effects_detail::SpawnTrailParticle(look, position, beginPosition, parentTrans.Get(), this));
     }
-    // The timer may outlive the component, so the callback goes through a Ref.
-    const engine::Ref<Effect_DragNoneClick> self(this);
-    effects_detail::ArmAfter(this, interval, [self] {
-      if (Effect_DragNoneClick* live = self.Get()) live->createStatus = false;
-    });
+    BeginWait(*this);
   }
   // Also kept current while stopped, so a later start does not draw a trail across the distance
   // moved in between.
